The AES-CBC tests leave much of what the header promises unchecked. AES-192 is offered but never exercised, the fixed vectors hold a single block of text, and the round trips use one 32-byte key. The refusals are thin as well: a wrong length is tried only with the word "short", and hardly any cut or damaged data is decrypted. Please cover all three key lengths with fixed multi-block vectors and round trips, ciphers that are cut short or have broken padding, and key and IV lengths close to the allowed ones. Keep every present check.

The header promises more for AES-CBC than the tests hold it to. It says that the key length picks AES-128, AES-192 or AES-256, that the IV is 16 bytes, that a wrong length throws std::invalid_argument, and that data with wrong padding gives nullopt. The tests touch each of these statements, but mostly with one convenient value. I want them to fail when any one of those statements stops being true.

The clearest gap is AES-192. The comment above the vector table names only AES-128 and AES-256, and the round trip uses a single 32-character key. An implementation that picked the wrong cipher for 24 bytes, or refused that length, would pass everything. Callers may rightly pass such a key today, because the header says so.

The second gap is chaining. Each cipher in the table is, as its comment says, the block and then the block of padding, so the only link that is compared with a fixed value runs from one text block into the padding. The round trip does reach 3000 bytes, but it only shows that decryption undoes encryption. If both directions combined the later blocks in the same wrong way, the text would still come back intact.

Fixed vectors over several blocks close both gaps at once. The CBC examples published with the standard use one text of four blocks, one IV and a key of each length, so they fit well. The IV and the 16-byte and 32-byte keys are the ones the known-vector test probably already uses, and the AES-128 key that I can check there does match. A reader can therefore see that the first block of the longer cipher begins with the same 7649abac as the short one.

I do not put the AES-192 case into the present table. That table compares the whole result, including the block of padding, while the published examples stop after the text and do not give that block. I would have to produce it with the very code under test, and then the vector would prove nothing. A separate test compares the first 64 bytes with the example and checks that the whole result is 80 bytes long. It then decrypts all 80 bytes, so the padding is still covered. The comment over the old table gets a pointer to it.

For the round trip I keep the list of text lengths and run each one with every key length. The loop over keys goes inside the loop over text lengths, since the text does not depend on the key. Take a text of 17 bytes: today it is encrypted once, with the 32-byte key, and the expected size is (17 / 16 + 1) * 16, which is 32. With the new loop the same text is encrypted with keys of 16, 24 and 32 bytes, and the size must be 32 each time, because AES has the same block size for all three.

The keys come from a small helper, KeyOfLength, which repeats the sixteen characters 0123456789abcdef and cuts the result to the wanted length. For 32 it gives exactly the key that the round trip uses now, so the present cases keep their input. The same helper serves the wrong lengths, which is why it accepts any number instead of only the three in kAesKeyLengths.

One test currently holds the round trips, the nullopt results and the exceptions together. With the new cases it would become hard to read, and its name would say little about a failure. I split it into three along the line that the header draws: what comes back unchanged, what gives nullopt because of the data, and what throws because of the caller. Every present expectation moves along with its arguments unchanged.

For damaged data I want cases whose outcome is certain. A text of exactly 16 bytes is useful here, because its cipher is 32 bytes and the second block decrypts to nothing but padding, sixteen bytes of value 16. Every shorter piece of that cipher must give nullopt. Most of them are not whole blocks. The piece of 16 bytes is a whole block, but it decrypts to the text itself, which ends in "f". That character has the value 102, and no PKCS#7 padding byte can be larger than 16 with this block size.

That piece of 16 bytes is a case the present checks do not have. Today the empty cipher and the first 20 bytes are refused for their length, and a wrong key is refused for its padding. No check takes a cipher with the right key and the right block alignment and expects the padding alone to condemn it. Code that trusted the last byte blindly could pass the length checks and still return rubbish for this input.

The second kind of damage aims at the padding bytes one at a time. CBC combines each decrypted block with the cipher block before it, so flipping the lowest bit at position i of the first block flips the same bit of padding byte i. For i equal to 3, that byte turns from 16 into 17, while the count at the end still says 16, so the bytes disagree. For i equal to 15 the count itself becomes 17, which is more than a block. All sixteen positions must give nullopt, and this shows that the whole padding is compared and not just its last byte.

I leave the wrong-key check as it is and do not repeat it for the other key lengths. The header says that the padding is usually wrong with the wrong key, not always, because by chance the last byte can come out as 1. The present pair of keys has a fixed result, whereas new pairs would rest on values that I cannot derive from the contract.

For the exceptions, "short" is five bytes long and far from every allowed length. A check that took anything from 16 bytes upwards and rounded down would accept a key of 17 bytes and still pass today. The new test tries keys of 0, 15, 17, 23, 25, 31, 33 and 64 bytes and expects std::invalid_argument from both functions. IVs of 0, 15, 17 and 32 bytes must throw too. The value 32 matters because it is a valid key length but not a valid IV length.

The cipher given to AesCbcDecrypt in those cases is a valid one, so the exception can only come from the length of the key or the IV. The present check with an empty cipher and a short key stays beside them, since it pins the order of the two checks. None of this needs a change in the program: each expectation follows from the header or from how CBC and PKCS#7 work. When a case fails, the trace names the key length or the position, so the faulty value can be read from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5, Base64 and AES-CBC against fixed vectors, then by round trips over data that holds
- * every byte value. FromHex turns the written vectors into raw bytes, and AllBytes supplies the
- * binary data. Failure shows in two ways that callers must tell apart: input that cannot be read
- * or decoded gives nullopt, while a key or IV of the wrong length throws std::invalid_argument.
+ * every byte value. FromHex turns the written vectors into raw bytes, AllBytes supplies the binary
+ * data, and KeyOfLength builds a key of a chosen length. Failure shows in two ways that callers
+ * must tell apart: input that cannot be read or decoded gives nullopt, while a key or IV of the
+ * wrong length throws std::invalid_argument.
  */
 #include "platform/base/Digest.h"
 
@@ -20,6 +21,17 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// The key lengths of AES-128, AES-192 and AES-256 in bytes.
+constexpr size_t kAesKeyLengths[] = {16, 24, 32};
+
+// Takes any length, since the wrong ones are tried as well.
+std::string KeyOfLength(size_t length) {
+    std::string key;
+    while (key.size() < length) key += "0123456789abcdef";
+    key.resize(length);
+    return key;
 }
 
 // The zero byte comes first, so code that took the data for a C string would see nothing of it.
@@ -94,7 +106,7 @@
         const char* cipher;  // the block, then the block of padding
     };
     // The key length picks the cipher: 32 hex digits are 16 bytes for AES-128, 64 are 32 bytes for
-    // AES-256.
+    // AES-256. AES-192 has its vector in AesCbcChainsBlocksWithEveryKeyLength.
     const Case cases[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d8964e0b149c10b7b682e6e39aaeb731c"},
@@ -113,19 +125,57 @@
               "n+ACfdI40ATc+rZEUmEeEA==");
 }
 
-TEST(DigestTest, AesCbcRoundTripsAnyLengthAndRejectsBadInput) {
-    const std::string key = "0123456789abcdef0123456789abcdef", iv = "fedcba9876543210";
+TEST(DigestTest, AesCbcChainsBlocksWithEveryKeyLength) {
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain =
+        FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    struct Case {
+        const char* key;
+        const char* cipher;  // the four blocks, without the block of padding
+    };
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = FromHex(c.key);
+        const std::string cipher = AesCbcEncrypt(plain, key, iv);
+        EXPECT_EQ(cipher.size(), 80u);
+        EXPECT_EQ(cipher.substr(0, 64), FromHex(c.cipher));
+        EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain);
+    }
+}
+
+TEST(DigestTest, AesCbcRoundTripsAnyLengthWithEveryKeyLength) {
+    const std::string iv = "fedcba9876543210";
     // The lengths fall on both sides of the 16-byte block boundary, where the padding changes.
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 256u, 3000u}) {
         std::string plain;
         while (plain.size() < length) plain += AllBytes();
         plain.resize(length);
-        std::string cipher = AesCbcEncrypt(plain, key, iv);
-        // Padding is added even to whole blocks: 15 bytes give 16, but 16 bytes give 32 and an
-        // empty text gives 16.
-        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
-        EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain) << length;
-    }
+        for (size_t keyLength : kAesKeyLengths) {
+            SCOPED_TRACE(keyLength);
+            const std::string key = KeyOfLength(keyLength);
+            std::string cipher = AesCbcEncrypt(plain, key, iv);
+            // Padding is added even to whole blocks: 15 bytes give 16, but 16 bytes give 32 and an
+            // empty text gives 16.
+            EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+            EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain) << length;
+        }
+    }
+}
+
+TEST(DigestTest, AesCbcDecryptRefusesCutOrDamagedCiphers) {
+    const std::string key = KeyOfLength(32), iv = "fedcba9876543210";
     std::string cipher = AesCbcEncrypt("{\"_game_id\":1003}", key, iv);
     // Since even an empty text encrypts to one block, an empty cipher is not a valid one. The 20
     // bytes below fail because they are not a multiple of 16.
@@ -133,6 +183,35 @@
     EXPECT_EQ(AesCbcDecrypt(cipher.substr(0, 20), key, iv), std::nullopt);
     EXPECT_EQ(AesCbcDecrypt(cipher, "fedcba9876543210fedcba9876543210", iv), std::nullopt);
 
+    // The text fills the first block, so the second holds only padding: 16 bytes of value 16.
+    const std::string whole = AesCbcEncrypt("0123456789abcdef", key, iv);
+    // The first block alone has a valid length, but its text ends in "f", which is no padding.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(AesCbcDecrypt(whole.substr(0, length), key, iv), std::nullopt) << length;
+    // A bit flipped in the first block flips the same bit of the second block's text, so each
+    // padding byte in turn becomes 17.
+    for (size_t i = 0; i < 16; ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_EQ(AesCbcDecrypt(damaged, key, iv), std::nullopt) << i;
+    }
+}
+
+TEST(DigestTest, AesCbcThrowsOnKeyOrIvOfWrongLength) {
+    const std::string key = KeyOfLength(32), iv = "fedcba9876543210";
+    const std::string cipher = AesCbcEncrypt("x", key, iv);
+    for (size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        const std::string badKey = KeyOfLength(length);
+        EXPECT_THROW(AesCbcEncrypt("x", badKey, iv), std::invalid_argument) << length;
+        EXPECT_THROW(AesCbcDecrypt(cipher, badKey, iv), std::invalid_argument) << length;
+    }
+    // 32 bytes make a key but not an IV, which is 16 bytes for every key length.
+    for (size_t length : {0u, 15u, 17u, 32u}) {
+        const std::string badIv(length, 'i');
+        EXPECT_THROW(AesCbcEncrypt("x", key, badIv), std::invalid_argument) << length;
+        EXPECT_THROW(AesCbcDecrypt(cipher, key, badIv), std::invalid_argument) << length;
+    }
+
     EXPECT_THROW(AesCbcEncrypt("x", "short", iv), std::invalid_argument);
     EXPECT_THROW(AesCbcEncrypt("x", key, "short"), std::invalid_argument);
     EXPECT_THROW(AesCbcDecrypt(cipher, key, "short"), std::invalid_argument);
